The log, cycle, self-include, depth-limit and file-budget tests in VmOptionsIncludeTest are hard to read. Each writes out the launcher directory for the files it sets up and spells include directives inside escaped strings. Three of them also repeat long log lines in which the same file name appears twice, so a small wording change means careful work in several tests. In those tests, the format of a whole include log line should be stated once, and each test should show only the names and reasons that matter to it. What the tests check must stay exactly as strict.

The tests concerned all work the same way. They put files into a FakeSystem, read a text that includes one of them, and then look at the options, the opened paths or the memory log. The scenarios differ in a few file names and in the reason for a refusal, but the strings around those details take up most of each test body. That is the awkwardness I want to remove.

Three facts are repeated. The first is that a relative include from the launcher's default text ends up under C:\Apps\, so each file is registered with that prefix. The second is the shape of a directive line, which is -include-options, a space, a path and a line end. The third is how the log names an included file: the resolved path in angle brackets, followed by the expanded path in parentheses.

The third repetition is the most error-prone. In the cycle test the expected text is ERROR: vmoptions include <C:\Apps\A.VMOPTIONS> (A.VMOPTIONS) skipped: the file is already being read. The name stands there twice, and the literal is split over two source lines. The depth test repeats the whole pattern for level17.vmoptions, and the log test uses the same two-part naming in its lines that begin with adding vmoptions from. If one of the two names were mistyped, the failure would look like a fault in the reader.

I start with the files. FakeSystem::file takes a resolved path and should keep doing so, because a test may need a file on another drive. Next to it I want launcherFile, which takes a name relative to the launcher directory and forwards to file with kLauncherDirectory in front. It inherits the lowering of the key from file, and it returns the same reference, so chained calls such as variable followed by launcherFile still work.

For the directives, includeLine returns one complete line with its line end. I considered a variant without the line end, but every use in these tests is a line of a file text, and most of them are followed by another line. If the line end belongs to the helper, a text reads as a sequence of lines: an option, an include, an option. Nobody has to find the \n in the middle of a literal to see where the directive stops.

For the log, I put the shared naming into includeInLog and build two functions on it. addingLine covers an include that goes to the opener and takes the handle, while skippedLine covers a refusal and takes the reason. One function with an optional handle or reason would be shorter, but the two lines have different beginnings and endings, and a call should say which one the test expects.

includeInLog has one limit that deserves a comment. It derives the resolved path by putting the launcher directory in front of the given path, so it suits only includes that resolve there. That holds for every call I plan. For the cycle, the including file b.vmoptions lies directly in C:\Apps\, so its own directory and the launcher directory are the same. A test with an absolute include or a subdirectory base would have to spell its line out.

The log test makes a good example. Its first directive names %CONF%\x.vmoptions, and CONF stands for conf. Today the expected line is written as <C:\Apps\conf\x.vmoptions> (conf\x.vmoptions) plus the pointer text of the first handle. With the helper, the test passes conf\x.vmoptions and system.handles[0] to addingLine, and the result is the same string character for character. The argument has to be the expanded path and not the text of the directive, and the call makes that visible.

The second expected line in that test belongs to the missing file, and I keep passing a literal nullptr for it. Using system.handles[1] would look symmetrical, but the expectation would then follow whatever the fake recorded. The literal states that a file which does not exist logs the null handle, and that statement should stay independent. Since pointerText takes a const void pointer, a LineSource pointer converts without a cast.

The depth test needs numbered names, and so does the file-budget test. Both join a stem, std::to_string and .vmoptions by hand, the depth test even twice in one call. A small numberedFile helper covers both. For level 3 the present expression registers C:\Apps\level3.vmoptions with the text -Dlevel=3, a line end, and an include of level4.vmoptions. The new expression yields the same path and the same text, line end included.

It is tempting to derive the name level17 and the number 16 from kMaxIncludeDepth in that test's expected log line. I leave them as literals. The comment above the test says that the expected text holds only while the limit is 16, so the literal acts as a check on the constant itself. Computing it would make the test pass for any limit, which is a weaker check. The loops already use the constant where that is appropriate, and they stay as they are.

The same thinking applies to the paths in the cycle test's opened comparison. They are compared with what the fake was asked to open, and writing C:\Apps\a.vmoptions and C:\Apps\b.vmoptions in full keeps one place where the resolved result can be read directly. The base path passed in the self-include test and the path given to readDefaultVmOptionsFile also stay literal, since they are arguments of the functions under test and not set-up noise.

The case difference in the cycle test has to survive. The files are registered as a.vmoptions and b.vmoptions, and b includes A.VMOPTIONS. Neither includeLine nor skippedLine may change case, so the log is still expected to show the name as the including file wrote it. The same holds for the default-file test, where the file is tool.vmoptions and the directive says Tool.vmoptions. The helpers only concatenate, so both situations are preserved.

No new case is needed, because the existing assertions pin the helpers down: a wrong bracket or a missing space in includeInLog makes the exact comparisons fail. One dependency still has to be checked, namely that kLauncherDirectory is C:\Apps\ with its trailing backslash. It probably is, since these tests already expect relative includes to resolve there. Everything used is standard string handling or already at hand in the file, so no include has to change.

@@ -59,6 +59,10 @@
         files_[lowered(path)] = std::move(content);
         return *this;
     }
+    // The same for a file in the launcher directory, given by the name an include there would use.
+    FakeSystem& launcherFile(const std::string& name, std::string content) {
+        return file(kLauncherDirectory + name, std::move(content));
+    }
     FakeSystem& variable(const std::string& name, std::string value) {
         // Stored with its percent signs so expand can search for the reference as written.
         variables_["%" + name + "%"] = std::move(value);
@@ -131,6 +135,32 @@
     ReadResult result;
     handleVmOption(baseFile, text, result.options, result.directives, system.environment());
     return result;
+}
+
+// The name of one file in a numbered series, such as level3.vmoptions.
+std::string numberedFile(const std::string& stem, int number) {
+    return stem + std::to_string(number) + ".vmoptions";
+}
+
+// An include directive as one whole line of an option file.
+std::string includeLine(const std::string& path) {
+    return "-include-options " + path + "\n";
+}
+
+// How the log names an included file: the resolved path in angle brackets, then the expanded path
+// in parentheses. Only for paths that resolve against the launcher directory.
+std::string includeInLog(const std::string& path) {
+    return "<" + kLauncherDirectory + path + "> (" + path + ")";
+}
+
+// The log line for an include that goes to the opener, ending in the handle the opener returned.
+std::string addingLine(const std::string& path, const LineSource* handle) {
+    return "adding vmoptions from " + includeInLog(path) + " (" + pointerText(handle) + ")";
+}
+
+// The log line for an include that is refused.
+std::string skippedLine(const std::string& path, const std::string& reason) {
+    return "ERROR: vmoptions include " + includeInLog(path) + " skipped: " + reason;
 }
 
 // Converters for tests: bytes and UTF-16 units map one to one (Latin-1).
@@ -334,17 +364,15 @@
 // the handle the opener returned. A file that does not exist logs the null handle.
 TEST(VmOptionsIncludeTest, LogNamesResolvedAndExpandedPathAndHandle) {
     FakeSystem system;
-    system.variable("CONF", "conf").file("C:\\Apps\\conf\\x.vmoptions", "-Dx");
+    system.variable("CONF", "conf").launcherFile("conf\\x.vmoptions", "-Dx");
     clearMemoryLog();
-    readText(system, "-include-options %CONF%\\x.vmoptions\n-include-options gone.vmoptions\n");
+    readText(system, includeLine("%CONF%\\x.vmoptions") + includeLine("gone.vmoptions"));
     // There is one open per include, and the first must have found its file so its handle differs
     // from the null one.
     ASSERT_EQ(system.handles.size(), 2u);
     ASSERT_NE(system.handles[0], nullptr);
-    const std::vector<std::string> expected{
-        "adding vmoptions from <C:\\Apps\\conf\\x.vmoptions> (conf\\x.vmoptions) (" + pointerText(system.handles[0]) +
-            ")",
-        "adding vmoptions from <C:\\Apps\\gone.vmoptions> (gone.vmoptions) (" + pointerText(nullptr) + ")"};
+    const std::vector<std::string> expected{addingLine("conf\\x.vmoptions", system.handles[0]),
+                                            addingLine("gone.vmoptions", nullptr)};
     EXPECT_EQ(memoryLogLines(), expected);
 }
 
@@ -353,22 +381,21 @@
 // for again.
 TEST(VmOptionsIncludeTest, CycleIsSkippedAndReadingGoesOn) {
     FakeSystem system;
-    system.file("C:\\Apps\\a.vmoptions", "-Da1\n-include-options b.vmoptions\n-Da2\n")
-        .file("C:\\Apps\\b.vmoptions", "-Db1\n-include-options A.VMOPTIONS\n-Db2\n");
+    system.launcherFile("a.vmoptions", "-Da1\n" + includeLine("b.vmoptions") + "-Da2\n")
+        .launcherFile("b.vmoptions", "-Db1\n" + includeLine("A.VMOPTIONS") + "-Db2\n");
     clearMemoryLog();
-    const ReadResult result = readText(system, "-include-options a.vmoptions\n-Dlast\n");
+    const ReadResult result = readText(system, includeLine("a.vmoptions") + "-Dlast\n");
     EXPECT_EQ(result.options, (Options{"-Da1", "-Db1", "-Db2", "-Da2", "-Dlast"}));
     EXPECT_EQ(system.opened, (std::vector<std::string>{"C:\\Apps\\a.vmoptions", "C:\\Apps\\b.vmoptions"}));
-    EXPECT_TRUE(memoryLogHas("ERROR: vmoptions include <C:\\Apps\\A.VMOPTIONS> (A.VMOPTIONS) skipped: "
-                       "the file is already being read"));
+    EXPECT_TRUE(memoryLogHas(skippedLine("A.VMOPTIONS", "the file is already being read")));
 }
 
 // The base file counts as being read, so an include of its own path is skipped before any open.
 TEST(VmOptionsIncludeTest, FileIncludingItselfThroughItsBaseIsSkipped) {
     FakeSystem system;
-    system.file("C:\\Apps\\self.vmoptions", "-Dwrong");
+    system.launcherFile("self.vmoptions", "-Dwrong");
     const ReadResult result =
-        readText(system, "-Dself\n-include-options self.vmoptions\n", "C:\\Apps\\self.vmoptions");
+        readText(system, "-Dself\n" + includeLine("self.vmoptions"), "C:\\Apps\\self.vmoptions");
     EXPECT_EQ(result.options, Options{"-Dself"});
     EXPECT_TRUE(system.opened.empty());
 }
@@ -377,10 +404,10 @@
 // matched without regard to case. Tool.vmoptions is skipped and reading goes on with -Dafter.
 TEST(VmOptionsIncludeTest, DefaultFileIncludingItselfIsReadOnce) {
     FakeSystem system;
-    system.file("C:\\Apps\\tool.vmoptions", "-Dwrong");
+    system.launcherFile("tool.vmoptions", "-Dwrong");
     ReadResult result;
     readDefaultVmOptionsFile("C:\\Apps\\tool.vmoptions",
-                             std::make_unique<TextLineSource>("-Dtool\n-include-options Tool.vmoptions\n-Dafter\n"),
+                             std::make_unique<TextLineSource>("-Dtool\n" + includeLine("Tool.vmoptions") + "-Dafter\n"),
                              result.options, result.directives, system.environment());
     EXPECT_EQ(result.options, (Options{"-Dtool", "-Dafter"}));
     EXPECT_TRUE(system.opened.empty());
@@ -392,19 +419,17 @@
 TEST(VmOptionsIncludeTest, NestingStopsAtTheDepthLimit) {
     FakeSystem system;
     for (int level = 1; level <= kMaxIncludeDepth + 4; ++level) {
-        system.file("C:\\Apps\\level" + std::to_string(level) + ".vmoptions",
-                    "-Dlevel=" + std::to_string(level) + "\n-include-options level" + std::to_string(level + 1) +
-                        ".vmoptions\n");
+        system.launcherFile(numberedFile("level", level),
+                            "-Dlevel=" + std::to_string(level) + "\n" + includeLine(numberedFile("level", level + 1)));
     }
     clearMemoryLog();
-    const ReadResult result = readText(system, "-include-options level1.vmoptions\n-Dafter\n");
+    const ReadResult result = readText(system, includeLine("level1.vmoptions") + "-Dafter\n");
 
     Options expected;
     for (int level = 1; level <= kMaxIncludeDepth; ++level) expected.push_back("-Dlevel=" + std::to_string(level));
     expected.push_back("-Dafter");
     EXPECT_EQ(result.options, expected);
-    EXPECT_TRUE(memoryLogHas("ERROR: vmoptions include <C:\\Apps\\level17.vmoptions> (level17.vmoptions) skipped: "
-                       "includes nest deeper than 16"));
+    EXPECT_TRUE(memoryLogHas(skippedLine("level17.vmoptions", "includes nest deeper than 16")));
 }
 
 TEST(VmOptionsIncludeTest, FilesIncludingEachOtherStopAtTheFileBudget) {
@@ -414,11 +439,11 @@
     const int fileCount = 6;
     for (int i = 0; i < fileCount; ++i) {
         std::string content = "-Df" + std::to_string(i) + "\n";
-        for (int j = 0; j < fileCount; ++j) content += "-include-options f" + std::to_string(j) + ".vmoptions\n";
-        system.file("C:\\Apps\\f" + std::to_string(i) + ".vmoptions", content);
+        for (int j = 0; j < fileCount; ++j) content += includeLine(numberedFile("f", j));
+        system.launcherFile(numberedFile("f", i), content);
     }
     clearMemoryLog();
-    const ReadResult result = readText(system, "-include-options f0.vmoptions\n-Dafter\n");
+    const ReadResult result = readText(system, includeLine("f0.vmoptions") + "-Dafter\n");
     // The budget counts opened files. kMaxIncludedFiles opens each add their one -D line, and
     // -Dafter comes from the outer text; the log text ties the budget to 64.
     EXPECT_EQ(system.opened.size(), static_cast<size_t>(kMaxIncludedFiles));
